The tests of the old-lines dialog judge a deletion mostly by the rows still in the list, and the stored history is at best counted. A deletion that removes the wrong stored line, or removes one while the list looks untouched, would pass. The tests should establish which lines the history still holds after a single deletion, after a press that must delete nothing, and after "取消". Cases are also wanted for deleting a row between two others, and for a line written while the dialog is open. Lost chat history cannot be recovered, so this matters.

The fixture has two ways to look at the outcome of a deletion. shown() gives the texts of the rows in the dialog, and stored() gives a std::size_t, the number of entries in the history. Neither says which lines the history holds. A list with the right rows and a history with the right number of entries can still disagree, and these tests would not notice.

The test that deletes twice from the first row shows the gap. At its end the list must be line3 and stored() must be 1. Suppose the dialog took line3 out of the history at one of the two presses and left line1 there. The list could still read line3 and the count would still be 1, so both checks pass. When the rows are read again from the history, the result is line1 instead of line3, and the comparison fails.

Two other existing tests check even less at the places that matter. In RememberedRowPastTheEndDeletesNothing the second press must do nothing, but only shown() is compared with line1 afterwards. If that press emptied the history and left the row standing, the test would pass. After "取消" in DeleteAllAsksFirst the only check on what is left is that the list has 2 rows, which would also hold if the history had been cleared behind an unchanged list.

I want the comparison to be on texts, and there are two ways to get them. One is to turn the entries of GetData() into strings beside stored(), which means cutting the time off in a second place and relying on the raw entry format. The other is reFlesh(), which the dialog declares as reloading the list from the file. I take the second: a helper called reloaded() flushes the writer, calls reFlesh() and returns shown(dialog). The flush comes first because, as the comment on stored() says, additions and deletions may still be waiting. This also exercises the path a user depends on when old lines are read again.

One side effect needs care. A reload replaces the rows, and I do not know whether the dialog keeps its remembered row across it; that would have to be checked in the dialog's implementation. So reloaded() must not come between two presses that rely on the remembered row. In the existing tests that delete single lines I call it only at the end, and the new case that reloads earlier clicks again before it deletes. The helper's comment states this rule. The reload after "取消" is harmless, because the next button deletes all lines and depends on no row.

Deleting from the middle deserves its own case. With line1, line2 and line3, a click on row 1 and one press must leave line1 and line3. If the history lost line3 instead, stored() would still be 2, but reloaded() would give line1 and line2. I check the list and the reloaded rows against the same expected value, and the count against 2, so a failure shows which of them is wrong.

The second new case covers a line that reaches the history after the dialog is opened. The dialog starts with line1, line2 goes through the same chatWriter(), and the reload must give line1 and then line2, since the dialog lists the oldest line first. If both are written in the same second, the text decides the order in the sorted history, and line1 still comes first. I use ASSERT_EQ there because the click on row 1 makes no sense without a second row. After the deletion, only line1 may come back. I do not assert what the list shows before the reload, because nothing I know promises that it stays unchanged.

All existing checks stay as they are, including all three counts and the row count after "取消", and the new comparisons stand beside them. The final stored() of 0 after "确定" needs no companion, because an empty history leaves no question of which lines remain. Only the tests change, and the expectations follow from what the dialog's header promises and from the behaviour the neighbouring checks already pin down.

@@ -190,6 +190,16 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
     }
 
+    // The texts the history file still holds, read back through the dialog: a row that left only
+    // the list would return here. The reload may forget the remembered row, so a test clicks again
+    // before its next deletion of one line.
+    static QStringList reloaded(MoreMsgDialog *dialog)
+    {
+        zembrica->records().chatWriter().flush();
+        dialog->reFlesh();
+        return shown(dialog);
+    }
+
     // Flushes first, so additions and deletions still waiting are counted. The result is a set:
     // entries equal in time and text would count once.
     static std::size_t stored()
@@ -221,6 +231,21 @@
     press(dialog, "delpushButton");
     EXPECT_EQ(shown(dialog), QStringList{QStringLiteral("line3")});
     EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(reloaded(dialog), QStringList{QStringLiteral("line3")});
+}
+
+TEST_F(OldLines, DeleteFromTheMiddleKeepsTheNeighboursInTheFile)
+{
+    MoreMsgDialog *dialog = openDialog({"line1", "line2", "line3"});
+    // A deletion that took the first or the last stored line instead would leave the right count
+    // and the wrong lines.
+    clickRow(dialog, 1);
+    EXPECT_EQ(dialog->selectedRow(), 1);
+    press(dialog, "delpushButton");
+    const QStringList neighbours{QStringLiteral("line1"), QStringLiteral("line3")};
+    EXPECT_EQ(shown(dialog), neighbours);
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(reloaded(dialog), neighbours);
 }
 
 TEST_F(OldLines, RememberedRowPastTheEndDeletesNothing)
@@ -232,6 +257,19 @@
     EXPECT_EQ(shown(dialog), QStringList{QStringLiteral("line1")});
     press(dialog, "delpushButton"); // row 1 no longer exists
     EXPECT_EQ(shown(dialog), QStringList{QStringLiteral("line1")});
+    EXPECT_EQ(reloaded(dialog), QStringList{QStringLiteral("line1")});
+}
+
+TEST_F(OldLines, LineWrittenWhileOpenIsListedAndDeletedAfterAReload)
+{
+    MoreMsgDialog *dialog = openDialog({"line1"});
+    zembrica->records().chatWriter().add(std::string("line2"));
+    const QStringList both{QStringLiteral("line1"), QStringLiteral("line2")};
+    // ASSERT, because the click below needs the second row.
+    ASSERT_EQ(reloaded(dialog), both);
+    clickRow(dialog, 1);
+    press(dialog, "delpushButton");
+    EXPECT_EQ(reloaded(dialog), QStringList{QStringLiteral("line1")});
 }
 
 TEST_F(OldLines, DeleteAllAsksFirst)
@@ -245,6 +283,9 @@
         EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("是否删除所有历史消息")});
     }
     EXPECT_EQ(shown(dialog).size(), 2);
+    // The file too, not only the list, is as it was.
+    const QStringList both{QStringLiteral("line1"), QStringLiteral("line2")};
+    EXPECT_EQ(reloaded(dialog), both);
     ModalWatcher watcher(QStringLiteral("确定"));
     press(dialog, "pushButton");
     EXPECT_TRUE(shown(dialog).isEmpty());
